A bulk load does not keep the rows of one table in order when those rows name different column lists. BulkLoader promises that order, so that identity columns number rows as they come. Today a row with list (a), then one with (a, b), then another with (a) reach the server as first, third, second, and identities drawn there follow that wrong order. Rows of a table should reach the server in the order they were inserted, whatever lists they name. Table and column names that differ only in ASCII case should count as the same; a failed load then names the table as first spelled.

The loader groups rows into one batch per key, where the key is the table name followed by its columns. The batches stay in batches_ in the order their first rows came. Each new row is appended to the batch its key finds, even when a later row of the same table already waits in another batch. Within one batch the order is right, but across two batches of one table it is not.

Take table t and three inserts: columns (a) with value 1, columns (a, b) with values 2 and 7, then columns (a) with value 3. The keys are "t,a", "t,a,b" and "t,a" again. Under the present lines the first batch holds "1\n3\n" and the second holds "2\t7\n", so the server receives 1, 3, 2. If t has an identity column that neither list names, the row with value 3 draws its number before the row with value 2. The BulkLoader interface says that rows of one table keep their order precisely so that identities number them as they come, so this breaks a promise and is not just a matter of taste.

Not every mix of lists goes wrong. If all the (a) rows come before all the (a, b) rows, sending the batches in their stored order is already correct. The trouble starts only when a row goes back to a batch that stands before the one holding the table's latest unsent row. That is the exact condition to detect, and in every other case the loader can keep gathering as it does now.

So I remember, for each table, the position of the batch its latest row went to. Before a row is appended, keepRowOrder compares that position with the row's own batch. If the latest position is greater and that batch still holds rows, everything held is flushed first. Otherwise the row simply joins its batch. In the example the third insert finds position 0 for itself and 1 as the latest, with "2\t7\n" still waiting. The flush sends "1\n" and then "2\t7\n", and value 3 starts the first batch afresh, so the server receives 1, 2, 3.

One comparison is enough because the table's unsent rows always lie in batches whose positions never decrease from row to row. The latest row is therefore in the furthest of them. When that furthest batch is empty, a flush has already sent the table's earlier rows, so going back to an earlier batch is harmless. No scan over the batches is needed for each row.

I considered starting a new batch each time a table changes its list, and also sending all the batches of one table together. Both alter how tables follow one another. A child table whose rows refer to a parent could then be sent before rows it needs, where the present order of first rows puts the parent first. Flushing everything held sends only rows that have already been inserted, in the same batch order as before, which is what the loader already does when held_ passes kFlushBytes. Filling the missing columns to make one common list is no answer either, because COPY text would need an explicit value where the column should take its default.

The cost falls on loads that alternate lists. With (a) and (a, b) taking turns, there is a flush for about every two rows of that table, and each flush also sends what other tables hold. That is slower, but the order cannot be kept with fewer COPY statements for that table. Loads that use one list per table never meet the condition, since their latest position always equals their own.

Spelling matters here too. The COPY statement folds table and column names with asciiLower, yet the key takes them as written, so "T" and "t" make two batches with identical COPY statements. They are one table for the purpose of order, so the record of latest positions has to be keyed by the folded name. I also fold the key itself; otherwise a caller mixing spellings would force flushes for no reason. The consequence is that a batch keeps the first spelling of its table, and an error about a later row shows that spelling.

The batch needs quick access to its table's record, so it holds a pointer to the value in latest_. This is safe because a std::map does not move its elements when others are inserted, whereas batches_ is a vector and may move its own, which is why index_ keeps positions. The reference to the row text is taken only after the possible flush.

A test should load a table with an identity column through the lists (a), (a, b), (a) and check that the identities follow the insertion order. It should repeat this with the table spelled in two cases, and with a second table interleaved. A further case with all the (a) rows before the (a, b) rows should pin down that the plain grouped load still gives the same rows.

@@ -1,5 +1,6 @@
 // Bulk loads on the server: the rows of each table and column list gathered as COPY text and
-// sent with COPY … FROM STDIN, table after table in the order their first rows came.
+// sent with COPY … FROM STDIN, batch after batch in the order their first rows came. The rows of
+// one table reach the server in the order they were inserted, whatever column lists they name.
 #include "sql/pg/pq.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "automation/text_compare.h"
 #include "automation/text_escape.h"
 #include "sql/pg/pg_database.h"
 #include "sql/sql_error.h"
@@ -29,22 +31,29 @@
   }
 }
 
+// Appends a name as the COPY statement folds it (asciiLower), without a string of its own.
+void appendFolded(std::string& out, std::string_view name) {
+  for (char c : name) out += automation::foldAscii(c);
+}
+
 // Rows are grouped into one batch per table and column list, and batches_ keeps them in the order
-// their first rows came. index_ maps each key to its batch's position in batches_, and held_
-// counts the row bytes not yet sent.
+// their first rows came. index_ maps each key to its batch's position in batches_, latest_ maps
+// each table to the position of the batch its latest row went to, and held_ counts the row bytes
+// not yet sent.
 class PgBulkLoader final : public BulkLoader {
  public:
   explicit PgBulkLoader(PgDatabase& db) : db_(db) {}
 
   void insert(std::string_view table, std::span<const std::string_view> columns,
               std::span<const CellView> values) override {
-    // The key is the table name followed by each column, comma-separated, so table t with columns
-    // a, b gives "t,a,b". The same table with another column list gets a batch and a COPY of its
-    // own.
-    key_.assign(table);
+    // The key is the table name followed by each column, comma-separated and in lower case, so
+    // table T with columns a, B gives "t,a,b". The same table with another column list gets a
+    // batch and a COPY of its own; another spelling of the same names does not.
+    key_.clear();
+    appendFolded(key_, table);
     for (std::string_view c : columns) {
       key_ += ',';
-      key_ += c;
+      appendFolded(key_, c);
     }
     auto it = index_.find(key_);
     if (it == index_.end()) {
@@ -54,10 +63,13 @@
       for (std::size_t i = 0; i < columns.size(); ++i)
         batch.copy += (i > 0 ? ", " : "") + quoteName(asciiLower(columns[i]));
       batch.copy += ") FROM STDIN";
+      // Every batch of the table shares the one entry.
+      batch.latest = &latest_.try_emplace(asciiLower(table), batches_.size()).first->second;
       // The index keeps a position rather than a pointer, since push_back may move the batches.
       it = index_.emplace(key_, batches_.size()).first;
       batches_.push_back(std::move(batch));
     }
+    keepRowOrder(it->second);
     std::string& out = batches_[it->second].rows;
     // Only this row's bytes are added to held_, measured from here.
     const std::size_t before = out.size();
@@ -120,7 +132,19 @@
     std::string table;
     std::string copy;
     std::string rows;
+    // The table's entry in latest_, whose elements stay where they are as others are added.
+    std::size_t* latest = nullptr;
   };
+
+  // Called before a row is added to the batch at `position`. Batches are sent in the order of
+  // batches_, so the row would overtake an earlier one of its table that still waits in a later
+  // batch: what is held is then sent first. A table's unsent rows never go back to an earlier
+  // batch, so the batch of its latest row is the furthest one to look at.
+  void keepRowOrder(std::size_t position) {
+    std::size_t& latest = *batches_[position].latest;
+    if (latest > position && !batches_[latest].rows.empty()) flush();
+    latest = position;
+  }
 
   // Batches whose rows were already sent are skipped but kept, so their COPY text and order remain
   // for later rows.
@@ -174,6 +198,7 @@
   PgDatabase& db_;
   std::vector<Batch> batches_;
   std::map<std::string, std::size_t, std::less<>> index_;
+  std::map<std::string, std::size_t> latest_;  // by lower-case table name
   std::string key_;
   std::size_t held_ = 0;
 };
